The exact-marks test compares only the first picture of the finished cut with the source and, for the rest, only counts frames. A cut that repeats one frame and loses another, or that shows its frames at the wrong times, would still pass. The test should confirm that the output holds the source's frames from the start mark up to, but not including, the end mark, each in its place and evenly timed, and say which pictures are wrong. It should also cover marks reached by stepping back over a whole second, for the 25 and 29.97 fps MP4 clips.

The test drives the window with keys, marks two frames, converts, and then reads the output back. Its last two checks are `QCOMPARE(cut.size(), expected)` and `QCOMPARE(offset, 0)`, where `offset` comes from `bestMatch` on `cut.first()` alone. So the present code proves two things about the cut: it has the right number of pictures, and the first one is the marked frame. About the pictures after the first it proves nothing beyond their number.

That is a real gap for a feature whose promise is exactness. Suppose that the marks are at 2.080 s and 3.200 s in the 25 fps clip, which are frames 52 and 80. `expected` is then `qRound(1.12 * 25)`, which is 28. If the encoder repeats one picture and drops the next, the output still has 28 pictures and still begins with frame 52. Both checks pass on a cut that visibly stutters.

With the new lines the same cut fails. If picture 10, counting from 0, repeats source frame 61 where 62 belongs, `bestMatch` looks at source frames 60 to 64 and finds 61 closest, so the offset is -1. The test then reports "picture 10 is source frame 61, not 62". A correct cut gives offset 0 for all 28 pictures, and the list of faults stays empty.

The most direct way is to apply the comparison that already exists to every picture. `bestMatch` tolerates the loss of encoding, because both sides are normalised and only the nearest of five candidates matters. A fixed limit on the error of each picture would need tuning for each codec, and comparing only the last picture as well as the first would still miss a repeat and a loss in between. The cost is small: a cut of a second or two holds a few dozen pictures of 160 by 90.

Pictures in the right order can still be shown at the wrong moments, so I also want their times. `TestSupport::frameTimes` gives each frame's time in presentation order, and the test already uses it for the sources. I compare distances from the first picture rather than absolute times, because the output's container may give its first video frame a small offset that has nothing to do with the marks. The allowance is half a frame, 20 ms at 25 fps, which absorbs rounding to a time base but not a shift by a whole frame. If picture 10 comes 0.440 s after the first instead of 0.400 s, the fault says that it is 40.0 ms off its time.

The test then needs pictures and times together for the sources and for the output. At present they sit in two hashes, `m_times` and `m_pictures`, under the same key. I put them into one small `Clip` with a `readClip` that fills both, and keep one hash of clips. The search for the frame nearest a mark becomes `frameAt` on that clip and uses the same `std::min_element` comparison, so the frame it picks does not change.

The faults are collected as text rather than checked one by one with `QCOMPARE` inside a loop. A comparison that stops at the first mismatch hides whether one picture is wrong or all the later ones are shifted, and those two point to different causes. `QVERIFY2` on an empty list, with the joined lines as its message, shows the whole pattern in one run.

The end mark deserves its own statement. The frame count is computed from the marks and the rate, while `frames[1]` comes from the source's frame times. If `frames[0] + expected` equals `frames[1]`, the end mark's frame is the first one left out, which is what a cut up to that mark means. Both frames are already confirmed by picture when the marks are made, so on evenly timed clips this equality follows from the checks before it. It also keeps the loop inside the source, since every index then lies below `frames[1]`.

A match frame by frame is only worth something if neighbouring source frames can be told apart. `bestMatchOffset` replaces its best candidate only when another has a strictly smaller error, so two identical neighbours would leave the offset at 0 and hide a repeat. `makeMovingClip` promises that every frame differs from its neighbours, but that promise concerns the pattern, and the comparison uses the decoded clip. I therefore look for a repeated picture in each source once, in `initTestCase`, and name its index if there is one.

The same place has a small hole: it compares the number of pictures with the number of times, and two empty lists satisfy that. A source that cannot be decoded or listed should stop the test there, before any row indexes into it, so I require at least one picture first. The output gets the same comparison of the two counts before its times are used.

To find a repeated picture I need the squared difference of two pictures, which is at present a lambda inside `bestMatch`. I move the sum into `pictureError` and let the lambda call it. The formula stays the same, so the results of the existing matches do not change.

Both marks in the first rows lie after a whole second, reached mostly by stepping forward. Marks just before a second are the other side of the same risk: code that rounds to the nearest second errs the other way there. I add rows that press Right twice and step back three frames for the start, then press Right twice and step back two frames for the end. They run for the 25 and 29.97 fps MP4 clips, with both seek settings. In the 25 fps clip, with a keyframe every 10 frames, frame 50 is probably a keyframe, so the steps back also cross into the group before it.

These rows meet the existing condition that the start mark is off the second. Three frames at 25 fps are 0.12 s, against a required 0.02 s. At 29.97 fps the frame nearest two seconds is at 2.002 s, and three frames before it is about 1.902 s, nearly 0.1 s away from the second. How exactly Right counts from a position between seconds I have not checked, but either way it goes on from the start mark, and two presses less two frames still end after it and well inside a clip of 6 seconds.

The existing rows keep their names and keys, and the count, the first-frame check and the printed summary remain. The stronger checks apply to every row, so the MPEG-PS, MPEG-TS and MKV cases gain them too. The opening comment says that the test finds the marked frame first in the output, which is no longer all it does, so it has to describe the whole range.

@@ -1,6 +1,7 @@
 // Exact marks from the window to the file: pause, step to frames off the
 // whole seconds with the keys, mark them, cut with the real preview and the
-// real encoder, and find the marked frame first in the output.
+// real encoder, and find the source's frames from the start mark up to the
+// end mark in the output, each in its place and at its time.
 #include "controls.h"
 #include "exacttime.h"
 #include "fakeservices.h"
@@ -54,6 +55,46 @@
     return frames;
 }
 
+// A clip read back from its file: each video frame's time from the file's
+// start and its picture, both in presentation order.
+struct Clip
+{
+    QList<double> times;
+    QList<Picture> pictures;
+
+    // The frame whose time is nearest to seconds.
+    int frameAt(double seconds) const
+    {
+        const auto nearer = [seconds](double a, double b) { return qAbs(a - seconds) < qAbs(b - seconds); };
+        return int(std::min_element(times.begin(), times.end(), nearer) - times.begin());
+    }
+};
+
+Clip readClip(const QString &path)
+{
+    return {TestSupport::frameTimes(path), pictures(path)};
+}
+
+// The squared difference of two pictures: the lower, the closer they are.
+double pictureError(const Picture &a, const Picture &b)
+{
+    double sum = 0;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        sum += std::pow(a[i] - b[i], 2);
+    return sum;
+}
+
+// The first picture that is the same as the one before it, which no match
+// could tell apart; -1 when there is none.
+int firstRepeat(const QList<Picture> &frames)
+{
+    for (int i = 1; i < frames.size(); ++i) {
+        if (pictureError(frames[i - 1], frames[i]) <= 0)
+            return i;
+    }
+    return -1;
+}
+
 Picture shownPicture(frmMain &window)
 {
     const QImage image = child<VideoArea>(window, u"picVideoWindow"_s)->currentImage();
@@ -68,13 +109,27 @@
 // least squared difference, so the highest PSNR), as an offset from frame.
 int bestMatch(const QList<Picture> &source, int frame, const Picture &picture)
 {
-    const auto error = [&](int at) {
-        double sum = 0;
-        for (qsizetype i = 0; i < picture.size(); ++i)
-            sum += std::pow(picture[i] - source[at][i], 2);
-        return sum;
-    };
+    const auto error = [&](int at) { return pictureError(picture, source[at]); };
     return TestSupport::bestMatchOffset(int(source.size()), frame, error);
+}
+
+// What is wrong with a cut that should hold the source's frames from first
+// on: a line for each picture that is another frame, and for each one shown
+// more than half a frame off its distance from the first. Empty for an exact
+// cut. The source must have a frame for every picture of the cut.
+QStringList cutFaults(const Clip &source, int first, const Clip &cut, double fps)
+{
+    QStringList faults;
+    for (int i = 0; i < cut.pictures.size(); ++i) {
+        const int frame = first + i;
+        const int offset = bestMatch(source.pictures, frame, cut.pictures[i]);
+        if (offset != 0)
+            faults << u"picture %1 is source frame %2, not %3"_s.arg(i).arg(frame + offset).arg(frame);
+        const double late = (cut.times[i] - cut.times[0]) - (source.times[frame] - source.times[first]);
+        if (qAbs(late) > 0.5 / fps)
+            faults << u"picture %1 is shown %2 ms off its time"_s.arg(i).arg(late * 1000, 0, 'f', 1);
+    }
+    return faults;
 }
 
 } // namespace
@@ -90,8 +145,7 @@
 
 private:
     QTemporaryDir m_dir;
-    QHash<QString, QList<double>> m_times; // each frame's time from the file's start
-    QHash<QString, QList<Picture>> m_pictures;
+    QHash<QString, Clip> m_clips; // the sources, by file name
 };
 
 void TestExactFlow::initTestCase()
@@ -104,9 +158,12 @@
           {u"ntsc.ts"_s, u"30000/1001"_s, x264}, {u"ntsc.mkv"_s, u"30000/1001"_s, x264}}) {
         const QString path = m_dir.filePath(name);
         QVERIFY(TestSupport::makeMovingClip(path, rate, 6, codecs));
-        m_times[name] = TestSupport::frameTimes(path);
-        m_pictures[name] = pictures(path);
-        QCOMPARE(m_pictures[name].size(), m_times[name].size());
+        const Clip source = readClip(path);
+        QVERIFY(!source.pictures.isEmpty());
+        QCOMPARE(source.pictures.size(), source.times.size());
+        // Matching frame by frame needs neighbours that differ.
+        QCOMPARE(firstRepeat(source.pictures), -1);
+        m_clips[name] = source;
     }
 }
 
@@ -120,12 +177,19 @@
     QTest::addColumn<QString>("toStart");
     QTest::addColumn<QString>("toEnd");
 
-    // Two seconds and two frames on; then a second and five frames further.
+    // Marks just after a whole second: two seconds and two frames on; then a
+    // second and five frames further. And marks just before one, reached by
+    // stepping back over it: three frames back from two seconds; then two
+    // frames back from a later second.
     for (const bool fast : {false, true}) {
         const char *seek = fast ? "fast seek" : "seek after the input";
         QTest::addRow("25 fps, %s", seek) << u"25.mp4"_s << 25.0 << fast << u"RR...,"_s << u"R....."_s;
         QTest::addRow("29.97 fps, %s", seek) << u"ntsc.mp4"_s << 30000.0 / 1001 << fast << u"RR...,"_s
                                              << u"R....."_s;
+        QTest::addRow("25 fps, marks before the second, %s", seek)
+            << u"25.mp4"_s << 25.0 << fast << u"RR,,,"_s << u"RR,,"_s;
+        QTest::addRow("29.97 fps, marks before the second, %s", seek)
+            << u"ntsc.mp4"_s << 30000.0 / 1001 << fast << u"RR,,,"_s << u"RR,,"_s;
     }
     // Containers without an index of their own, and one whose demuxer seeks by decode times.
     QTest::addRow("29.97 fps MPEG-PS, fast seek") << u"ntsc.mpg"_s << 30000.0 / 1001 << true << u"RR...,"_s << u"R....."_s;
@@ -141,7 +205,7 @@
     QFETCH(bool, fastSeek);
     QFETCH(QString, toStart);
     QFETCH(QString, toEnd);
-    const QList<Picture> &source = m_pictures[clip];
+    const Clip &source = m_clips[clip];
 
     FakeServices fakes;
     fakes.useRealPreview();
@@ -175,11 +239,8 @@
         QCOMPARE(child<QLabel>(*window, i == 0 ? u"lblStartSelect"_s : u"lblEndSelect"_s)->text(),
                  FormatExactTime(*shown));
         marks[i] = double(RoundMilliseconds(*shown)) / 1000.0;
-        const QList<double> &times = m_times[clip];
-        frames[i] = int(std::min_element(times.begin(), times.end(),
-                                         [&](double a, double b) { return qAbs(a - marks[i]) < qAbs(b - marks[i]); })
-                        - times.begin());
-        QCOMPARE(bestMatch(source, frames[i], shownPicture(*window)), 0);
+        frames[i] = source.frameAt(marks[i]);
+        QCOMPARE(bestMatch(source.pictures, frames[i], shownPicture(*window)), 0);
     }
     QVERIFY2(qAbs(std::remainder(marks[0], 1.0)) > 0.5 / fps && frames[1] > frames[0], "marks off the second, in order");
 
@@ -187,15 +248,21 @@
     QVERIFY2(fakes.messages.messages.isEmpty(), qPrintable(fakes.messages.messages.value(0).text));
     const QStringList outputs = QDir(outFolder).entryList(QDir::Files);
     QCOMPARE(outputs.size(), 1);
-    const QList<Picture> cut = pictures(QDir(outFolder).filePath(outputs.first()));
-    QVERIFY(!cut.isEmpty());
+    const Clip cut = readClip(QDir(outFolder).filePath(outputs.first()));
+    QVERIFY(!cut.pictures.isEmpty());
     const int expected = qRound((marks[1] - marks[0]) * fps);
-    const int offset = bestMatch(source, frames[0], cut.first());
+    const int offset = bestMatch(source.pictures, frames[0], cut.pictures.first());
     qInfo("%s..%s (%+.1f ms from the frame's time in the file), frames %d of %d, first frame off by %d",
           qPrintable(FormatExactTime(marks[0])), qPrintable(FormatExactTime(marks[1])),
-          (marks[0] - m_times[clip][frames[0]]) * 1000, int(cut.size()), expected, offset);
-    QCOMPARE(cut.size(), expected);
+          (marks[0] - source.times[frames[0]]) * 1000, int(cut.pictures.size()), expected, offset);
+    QCOMPARE(cut.pictures.size(), expected);
     QCOMPARE(offset, 0);
+    // The end mark's frame is the first one left out.
+    QCOMPARE(frames[0] + expected, frames[1]);
+    // And between the marks no frame is repeated, lost or shown at another time.
+    QCOMPARE(cut.times.size(), cut.pictures.size());
+    const QStringList faults = cutFaults(source, frames[0], cut, fps);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
 }
 
 QTEST_MAIN(TestExactFlow)
